The code that draws on the Windows console repeats the console API's plumbing wherever it needs a position or a size. Inclusive window corners are turned into widths by hand, buffer coordinates are cast to SHORT on the spot, and unused "characters written" variables are declared again and again. This makes the drawing hard to read and easy to get off by one. We want it to speak in cells, columns and rows, with the same screen, size notice and cursor positions as today. If the window cannot be measured because the run is ending, clearing should write nothing.

The places that draw all do the same translation before they can say what they mean. ClearWindow, WaitUntilScreenFits and ShowSizeNotice each declare a CONSOLE_SCREEN_BUFFER_INFO, pass its address to GetConsoleScreenBufferInfo and read srWindow out of it. Restore, Draw and WriteRows each add an offset to origin_ and cast the sum back to SHORT. The drawing intent is simple, but it is buried under this conversion.

The cause is that the console API is a C interface with out-parameters and 16-bit coordinates, and srWindow holds two corners that are both inclusive. A size is therefore Right minus Left plus one, and the plus one has to be remembered in every place that wants a width or a height. ClearWindow and WaitUntilScreenFits both spell it out today, and ClearWindow's row loop uses the inclusive form again, with a less-than-or-equal comparison against Bottom.

The three measurements also treat failure in three ways, and only one of them is easy to see. WaitUntilScreenFits keeps a bool named known beside the info struct, and computes columns and rows even when known is false. ShowSizeNotice ignores the result and relies on the struct being zeroed. ClearWindow calls Failed and then carries on with the same zeroed struct.

I want one value for the window: a small WindowArea holding the top-left cell as origin and the size as columns and rows. MeasureWindow returns it as a std::optional, so "the console cannot tell" is part of the type and not a separate flag. The inclusive corners are then converted in one function, and the code that draws never sees them.

For positions I add CellFrom, which takes an origin and a column and row offset and returns a COORD. It does the same int addition followed by the same SHORT cast as the present expressions, so no coordinate changes. It fits both uses in the file: offsets from origin_, where the 80x25 screen stands, and offsets from a freshly measured window, which may be too small to hold that screen.

The remaining noise is the written variable that WriteConsoleW, WriteConsoleOutputCharacterW and the two fill functions are given and nobody reads. Three thin helpers take that over: WriteAtCursor, WriteCells and BlankCells. The text goes in as a std::wstring_view, so the lengths 2 for the line break and 1 for the bell no longer have to be counted by hand next to their literals. These helpers ignore failures, exactly as the present calls do, and a comment says so.

I considered making these private members of ConsoleTerminal. That would mean changing the class declaration for functions that need nothing but the output handle, so the file's unnamed namespace is the better home; it already holds helpers of that sort, such as IsConsole. I also considered keeping CONSOLE_SCREEN_BUFFER_INFO and only adding width and height functions on SMALL_RECT. That would leave the out-parameter and the three failure styles in place, which is half of the problem.

A concrete window shows that the arithmetic agrees. Take srWindow with Left 0, Top 40, Right 119 and Bottom 69. The present lines compute 120 columns and 30 rows and set origin_ to (0, 40); MeasureWindow gives the same three values. A cursor at screen column 79, row 24 goes to buffer cell (79, 64) in Draw before and after, and Restore places the cursor at (0, 64) before writing the line break.

WriteRows is the place where a mistake would be easiest to make, because WriteConsoleOutputW wants an inclusive rectangle. I build it from two cells, the first column of the first row and the last column of the last row. With the same window and rows 3 to 5, the present code gives Left 0, Top 43, Right 79, Bottom 45, and the two calls to CellFrom give the same four numbers. The rectangle has to stay an lvalue, since the function writes back into it.

The size check needs care with the empty case. Today an unknown size is accepted as large enough and origin_ is left alone. With the optional, the condition is that there is no window, or that its columns and rows reach kScreenColumns and kScreenRows, and origin_ is set only if there is a window. Past that block the optional always holds a value, so the comparison with notice_size_ and the call to ShowSizeNotice can use it directly. A window of 60 by 20 fails the test in both forms and leads to the notice for 60 and 20.

One behaviour does change, and I want it to be deliberate. According to its comment in the class, Failed raises an I/O error unless a control event cut the call short; in that case it probably returns to the caller. ClearWindow then continues with zeroed corners, which means a width of 1 and a single row, so it tries to blank the buffer's cell (0, 0). That cell need not even be in the window. With the optional there is nothing to clear, so ClearWindow returns after Failed.

ShowSizeNotice keeps its tolerance. If the measurement fails there, the present code writes the notice from the buffer's cell (0, 0), because info is zeroed. Taking the origin of a default WindowArea gives that same cell, and a comment makes the fallback visible. The notice lines still start at the window's left edge, one row apart, and the cursor still ends just behind the last line's text.

Error reporting depends on GetLastError being untouched between a failed call and Failed. MeasureWindow makes no further system call after GetConsoleScreenBufferInfo fails and returns an empty optional, so the error number in the report stays the one the console set. In Draw the bell is still written before the cursor is placed, and only the cursor call is checked.

A test should pin down the places where a position could slip: a window whose top is not row 0, with the final cursor, a partial redraw and the blanked area all checked against the buffer. A window of exactly 80 by 25 must be accepted, and one of 79 by 25 must get the notice. The case where a measurement fails while the run is ending is hard to provoke on a real console, so reading the early return in ClearWindow probably has to serve there.

@@ -37,6 +37,52 @@
 HANDLE OpenConsoleDevice(const wchar_t* name) {
   return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The part of the screen buffer that the console's window shows: its top-left
+// cell and its size in cells.
+struct WindowArea {
+  COORD origin{};
+  int columns = 0;
+  int rows = 0;
+};
+
+// The window as it is now; empty when the console cannot tell, with the
+// reason left in GetLastError.
+std::optional<WindowArea> MeasureWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  // The console gives the window's corners, both inclusive.
+  const SMALL_RECT& corners = info.srWindow;
+  return WindowArea{COORD{corners.Left, corners.Top}, corners.Right - corners.Left + 1,
+                    corners.Bottom - corners.Top + 1};
+}
+
+// The buffer cell `column` cells to the right of `origin` and `row` below it.
+COORD CellFrom(COORD origin, int column, int row) {
+  return COORD{static_cast<SHORT>(origin.X + column), static_cast<SHORT>(origin.Y + row)};
+}
+
+// The three below pass over a failure: none of them draws the screen's cells.
+
+// Writes `text` at the cursor; its control characters are acted on.
+void WriteAtCursor(HANDLE output, std::wstring_view text) {
+  DWORD written;
+  ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Puts `text` into the cells from `start` on; the cursor stays.
+void WriteCells(HANDLE output, COORD start, std::wstring_view text) {
+  DWORD written;
+  ::WriteConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()), start,
+                                 &written);
+}
+
+// Blanks `count` cells from `start` on, in the colours of `attributes`.
+void BlankCells(HANDLE output, COORD start, int count, WORD attributes) {
+  DWORD written;
+  ::FillConsoleOutputCharacterW(output, L' ', static_cast<DWORD>(count), start, &written);
+  ::FillConsoleOutputAttribute(output, attributes, static_cast<DWORD>(count), start, &written);
 }
 
 bool IsConsole(HANDLE handle) {
@@ -100,10 +146,8 @@
   restored_ = true;
   // The cursor to column 1 of the row below the screen; on a window of
   // exactly 25 rows at the buffer's end the line break scrolls it up by one.
-  ::SetConsoleCursorPosition(output_,
-                             COORD{origin_.X, static_cast<SHORT>(origin_.Y + kScreenRows - 1)});
-  DWORD written;
-  ::WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+  ::SetConsoleCursorPosition(output_, CellFrom(origin_, 0, kScreenRows - 1));
+  WriteAtCursor(output_, L"\r\n");
   // Keys typed but never read are not handed to the shell.
   ::FlushConsoleInputBuffer(input_);
   ::SetConsoleMode(input_, saved_.input_mode);
@@ -221,13 +265,10 @@
   }
   if (&cells != &shown_) shown_ = cells;
   has_frame_ = window_known_ = true;
-  if (bell) {
-    DWORD written;
-    ::WriteConsoleW(output_, L"\a", 1, &written, nullptr);
-  }
-  COORD cursor{static_cast<SHORT>(origin_.X + cursor_column),
-               static_cast<SHORT>(origin_.Y + cursor_row)};
-  if (!::SetConsoleCursorPosition(output_, cursor)) Failed("write console");
+  if (bell) WriteAtCursor(output_, L"\a");
+  if (!::SetConsoleCursorPosition(output_, CellFrom(origin_, cursor_column, cursor_row))) {
+    Failed("write console");
+  }
   cursor_column_ = cursor_column;
   cursor_row_ = cursor_row;
 }
@@ -240,9 +281,9 @@
       buffer[row * kScreenColumns + column] = CellInfo(cells[first + row][column]);
     }
   }
-  SMALL_RECT area{origin_.X, static_cast<SHORT>(origin_.Y + first),
-                  static_cast<SHORT>(origin_.X + kScreenColumns - 1),
-                  static_cast<SHORT>(origin_.Y + last)};
+  COORD top_left = CellFrom(origin_, 0, first);
+  COORD bottom_right = CellFrom(origin_, kScreenColumns - 1, last);
+  SMALL_RECT area{top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
   if (!::WriteConsoleOutputW(output_, buffer.data(),
                              COORD{kScreenColumns, static_cast<SHORT>(rows)}, COORD{0, 0}, &area)) {
     Failed("write console");
@@ -250,14 +291,13 @@
 }
 
 void ConsoleTerminal::ClearWindow() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output_, &info)) Failed("write console");
-  DWORD width = static_cast<DWORD>(info.srWindow.Right - info.srWindow.Left + 1);
-  for (SHORT row = info.srWindow.Top; row <= info.srWindow.Bottom; ++row) {
-    DWORD written;
-    COORD start{info.srWindow.Left, row};
-    ::FillConsoleOutputCharacterW(output_, L' ', width, start, &written);
-    ::FillConsoleOutputAttribute(output_, saved_.attributes, width, start, &written);
+  std::optional<WindowArea> window = MeasureWindow(output_);
+  if (!window) {
+    Failed("write console");
+    return;  // the run is ending, and no window is known to clear
+  }
+  for (int row = 0; row < window->rows; ++row) {
+    BlankCells(output_, CellFrom(window->origin, 0, row), window->columns, saved_.attributes);
   }
 }
 
@@ -292,13 +332,10 @@
     resized_ = false;
     // The size only changes with a resize event, so a fit once found holds.
     if (screen_fits_ && !resized) return true;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
+    std::optional<WindowArea> window = MeasureWindow(output_);
     // A console that cannot tell its size is taken to be large enough.
-    bool known = ::GetConsoleScreenBufferInfo(output_, &info) != 0;
-    int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    if (!known || (columns >= kScreenColumns && rows >= kScreenRows)) {
-      if (known) origin_ = {info.srWindow.Left, info.srWindow.Top};
+    if (!window || (window->columns >= kScreenColumns && window->rows >= kScreenRows)) {
+      if (window) origin_ = window->origin;
       // The console reflows or keeps what it showed; either way it is drawn anew.
       if (notice_shown_ || resized) window_known_ = false;
       notice_shown_ = false;
@@ -307,8 +344,8 @@
     }
     screen_fits_ = false;
     if (PendingEnd().kind != EndRequest::Kind::kNone) return false;
-    if (!notice_shown_ || notice_size_.X != columns || notice_size_.Y != rows) {
-      ShowSizeNotice(columns, rows);
+    if (!notice_shown_ || notice_size_.X != window->columns || notice_size_.Y != window->rows) {
+      ShowSizeNotice(window->columns, window->rows);
     }
     // Keys typed meanwhile stay queued in the console; a control event ends
     // the wait early.
@@ -323,18 +360,15 @@
 
 void ConsoleTerminal::ShowSizeNotice(int columns, int rows) {
   ClearWindow();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  ::GetConsoleScreenBufferInfo(output_, &info);
+  // Without a known window the notice goes to the buffer's top-left cell.
+  COORD origin = MeasureWindow(output_).value_or(WindowArea{}).origin;
   std::vector<std::string> lines = console::SizeNoticeLines(columns, rows);
-  SHORT row = info.srWindow.Top;
+  int row = 0;
   for (const std::string& line : lines) {
-    std::wstring text(line.begin(), line.end());
-    DWORD written;
-    ::WriteConsoleOutputCharacterW(output_, text.c_str(), static_cast<DWORD>(text.size()),
-                                   COORD{info.srWindow.Left, row++}, &written);
-  }
-  SHORT end_column = static_cast<SHORT>(info.srWindow.Left + lines.back().size());
-  ::SetConsoleCursorPosition(output_, COORD{end_column, static_cast<SHORT>(row - 1)});
+    WriteCells(output_, CellFrom(origin, 0, row++), std::wstring(line.begin(), line.end()));
+  }
+  int end_column = static_cast<int>(lines.back().size());
+  ::SetConsoleCursorPosition(output_, CellFrom(origin, end_column, row - 1));
   window_known_ = false;
   notice_shown_ = true;
   notice_size_ = {static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
